When an Electrum or Esplora endpoint is refused, the error quotes the text and repeats the expected form, but it does not say which part is wrong. A missing port, a port of 70000, a stray character in the host and a wrong scheme all read the same, so somebody who sets endpoints by hand has to guess. Each refusal should also name the first fault found, in plain English, after the message as it reads today. Which endpoints are accepted, the parsed host and port, and the error kind must stay as they are.

Both public functions already know why they refuse an endpoint, but they drop that knowledge. Each has a lambda `bad` that takes no argument and builds one fixed message from the endpoint and the expected form. Every check ends in the same `return bad()`, so the message cannot depend on which check failed. The helpers lose information too: `valid_host` folds four separate conditions into one bool, and `parse_port` returns `std::nullopt` whether the port is empty, contains a letter or is out of range.

This matters because endpoints can come from the `TALVO_WALLET_ENDPOINTS` variable as well as from the tables, so people type them by hand. Some faults are hard to spot when the message only repeats the general form. A trailing slash on an Esplora URL is one, and a port with an extra digit is another. The comment on the error type calls the message human-readable English and says that lower layers pass texts through, so this is the right layer to add the detail.

I want the helpers to report the fault themselves, because only they can tell the cases apart. The host check becomes `host_problem`, which returns an optional `std::string_view`: empty when the host is accepted, otherwise a short reason. `parse_port` has a value to return on success, so `std::expected<std::uint16_t, std::string_view>` suits it better. The reasons are string literals, so a view of them stays valid after the helper returns. `bad` then takes the reason and appends it.

One alternative is to let the helpers return `talvo::Result` with complete messages. I decide against it, because a helper knows neither the whole endpoint nor which of the two forms was expected, so the caller would have to unwrap the error and build another. Another is to keep the bool and examine the host again after a failure. That would state the rules twice, and the two versions could drift apart. New `ErrorKind` values are not needed either: each of these faults is bad input, which `invalid` already covers.

The present wording stays intact at the front, and the reason follows after a colon. Anything that looks for the current text inside the message therefore still finds it. A comparison against the complete message would no longer match; the endpoint tests I know of only check whether an endpoint is accepted or refused, but it is still worth searching for such a comparison. The callers in the backends and the endpoint tables test the result in the same way as before, and probably pass the longer text on.

Take `ssl://host:70000`. Today `from_chars` reads 70000, the range test fails, and the result is `invalid Electrum endpoint "ssl://host:70000" (expected ssl://host:port)`. With the change the same text is followed by `: the port is not between 1 and 65535`. For `https://host/api/`, today's message only mentions the trailing slash as part of the general form, whereas the new one ends with `: it ends with a slash`.

The port needs some care over order. The empty test has to come first so that an empty port is reported as missing. Comparing `end` with the end of the text then catches `50002x`, and also `+443`, where parsing stops at the first character. A number too large for an unsigned is different: `from_chars` consumes all its digits and reports `result_out_of_range`, so `end` does reach the end of the text. That case has to fall through to the range test and be described as out of range, not as containing a wrong character. This is why the `error` check belongs with the range test.

In the host check, the empty test must still precede `front()`. The conditions are the same ones, only split up, so the set of accepted hosts does not move. If an endpoint has several faults, the first one found is named. For Electrum the host is judged before the port, while for Esplora the existing order of path, port and host remains. An Electrum text with no colon after the scheme is reported as having no port, which is also true of a bare `ssl://`.

Tests should pin down one refused endpoint per reason and check that the message contains both the old wording and the expected reason. The cases most worth having are an empty port, `50002x`, 70000 and a port with far too many digits, because these depend on the order of the checks. Ports 1 and 65535 should still be accepted, as should `0443`, which gives 443. The existing lists of good and bad endpoints already guard the rest of the accept and refuse behaviour, and they need no change.

@@ -3,61 +3,76 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <optional>
 
 namespace network {
 namespace {
 
-// Letters, digits, dots and hyphens: DNS names and IPv4 literals. Nothing that
+// Says what is wrong with a host, or nothing when it is accepted. Accepted are
+// letters, digits, dots and hyphens: DNS names and IPv4 literals. Nothing that
 // could change the meaning of the URL built from it.
-bool valid_host(std::string_view host) {
-  // The empty test must come first, since front() on an empty view is undefined. Colons and
-  // brackets fail the character test, so an IPv6 literal such as "[::1]" is refused.
-  return !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
-         std::all_of(host.begin(), host.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-';
-         });
+std::optional<std::string_view> host_problem(std::string_view host) {
+  // The empty test must come first, since front() on an empty view is undefined.
+  if (host.empty()) return "the host is missing";
+  if (host.size() > 253) return "the host is longer than 253 characters";
+  if (host.front() == '-' || host.front() == '.') return "the host starts with a hyphen or a dot";
+  // Colons and brackets fail this test, so an IPv6 literal such as "[::1]" is refused.
+  const bool chars_ok = std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-';
+  });
+  if (!chars_ok) return "the host has a character other than letters, digits, dots and hyphens";
+  return std::nullopt;
 }
 
 // from_chars skips no spaces and takes no sign here, so " 443" and "+443" both fail; leading zeros
 // pass, and "0443" gives 443.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// The error says what is wrong with the port.
+std::expected<std::uint16_t, std::string_view> parse_port(std::string_view text) {
+  if (text.empty()) return std::unexpected("the port is missing");
   unsigned value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // Parsing stops at the first non-digit, so "50002x" is caught only by comparing end with the end
-  // of the text. 70000 fits an unsigned and needs the range test, without which the cast below
-  // would wrap it to 4464.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535)
-    return std::nullopt;
+  // of the text. A number too large for an unsigned is still read to its last digit; it passes here
+  // and is refused below through error.
+  if (end != last) return std::unexpected("the port has a character other than digits");
+  // 70000 fits an unsigned and needs the range test, without which the cast below would wrap it
+  // to 4464.
+  if (error != std::errc{} || value == 0 || value > 65535)
+    return std::unexpected("the port is not between 1 and 65535");
   return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
 
 talvo::Result<ElectrumAddress> parse_electrum_endpoint(std::string_view endpoint) {
-  const auto bad = [&] {
+  const auto bad = [&](std::string_view reason) {
     return talvo::fail("invalid Electrum endpoint \"" + std::string(endpoint) +
-                       "\" (expected ssl://host:port)");
+                       "\" (expected ssl://host:port): " + std::string(reason));
   };
   constexpr std::string_view scheme = "ssl://";
-  if (!endpoint.starts_with(scheme)) return bad();
+  if (!endpoint.starts_with(scheme)) return bad("it does not start with ssl://");
   const std::string_view rest = endpoint.substr(scheme.size());
   const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return bad();
+  if (colon == std::string_view::npos) return bad("the port is missing");
   const std::string_view host = rest.substr(0, colon);
+  if (const auto problem = host_problem(host)) return bad(*problem);
   const auto port = parse_port(rest.substr(colon + 1));
-  if (!valid_host(host) || !port) return bad();
+  if (!port) return bad(port.error());
   return ElectrumAddress{std::string(host), *port};
 }
 
 talvo::Result<void> check_esplora_endpoint(std::string_view endpoint) {
-  const auto bad = [&] {
+  const auto bad = [&](std::string_view reason) {
     return talvo::fail("invalid Esplora endpoint \"" + std::string(endpoint) +
-                       "\" (expected https://host[:port][/path] without a trailing slash)");
+                       "\" (expected https://host[:port][/path] without a trailing slash): " +
+                       std::string(reason));
   };
   constexpr std::string_view scheme = "https://";
-  if (!endpoint.starts_with(scheme) || endpoint.ends_with('/')) return bad();
+  if (!endpoint.starts_with(scheme)) return bad("it does not start with https://");
+  if (endpoint.ends_with('/')) return bad("it ends with a slash");
   std::string_view rest = endpoint.substr(scheme.size());
   const auto slash = rest.find('/');
   // Without a slash the count is npos, and substr then takes the whole rest.
@@ -68,14 +83,16 @@
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
              c == '-' || c == '_' || c == '.';
     });
-    if (!path_ok || path.find("//") != std::string_view::npos) return bad();
+    if (!path_ok)
+      return bad("the path has a character other than letters, digits, slashes, hyphens, underscores and dots");
+    if (path.find("//") != std::string_view::npos) return bad("the path has two slashes in a row");
   }
   if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    if (!parse_port(authority.substr(colon + 1))) return bad();
-    // The port must be cut off before valid_host, which accepts no colon.
+    if (const auto port = parse_port(authority.substr(colon + 1)); !port) return bad(port.error());
+    // The port must be cut off before host_problem, which accepts no colon.
     authority = authority.substr(0, colon);
   }
-  if (!valid_host(authority)) return bad();
+  if (const auto problem = host_problem(authority)) return bad(*problem);
   return {};
 }
 
